The search box tests drive the box almost entirely by typing, so parts of its documented behaviour have no check. Windows can call Find directly, yet no test pins its result, the order it follows, or what happens when a pending change cannot be posted. The box also promises to find only rows of the current view, but only a filter is tried, never a master link, and nothing shows that lifting the filter brings rows back. Coming back to the box should also be seen to empty it again. Please cover these cases, with all existing checks kept.

The tests for TDBSearchBox are organised around keystrokes. A form is shown, the box takes the focus, keys are sent, and the record number, the text and the selection are compared. That suits the completion behaviour, but the class declares more than that in vtxSearchBox.h. Find is public and returns a bool, the view is described as "filter, link", and a pending row that cannot be posted is supposed to be shown through the dialogs facade. A regression in any of these could pass while every typing test stays green.

The first obstacle is SearchForm. Its constructor takes a source and an index, but it builds the box with the field name "LName" written in. A box on the notes table, which has no such field, therefore cannot be made through it. I give the constructor a third parameter, field, whose default is "LName". Every present construction with two arguments keeps its meaning, and the new case can ask for "Note".

The second awkwardness is the loop in findsAccentedNames that builds a press and a release event for each character and sends both to the box. It exists because accented letters are carried as event text rather than as a key code. That loop is generic typing, so it belongs in the form. I move it unchanged into a Type member of SearchForm and call it with typed. For the row "nun", the box still receives the same six events in the same order, and the expected number 12, the text and the selection are compared exactly as before.

I considered using QTest::keyClicks in the new tests, since all the new strings are plain ASCII. It would work, but a helper called from one place only would hardly justify moving the loop. I leave the existing keyClicks calls as they are, because rewriting them would touch checks that have nothing wrong with them.

The long typing test ends by leaving the box, checking its text, and checking that the table's own order is untouched. The documented rule is that the box is emptied when it receives the focus, not just the first time. After the order comparison I give the focus back, expect an empty text, and expect the current record to remain number 1. A box that kept the old value on a second visit, or that searched for the empty text and jumped to another row, would fail there. These checks sit before the final assertion that no dialog was shown, so that assertion now covers the return visit too.

The filter test ends after "m" has moved to record 4 and completed to "McDonald". It proves that rows outside the filter are not found, but a box that had somehow lost a row for good would pass as well. I switch the filter off, clear the box and type "smy". Under the present lines nothing is asked after "McDonald"; under the new ones the answer has to be record 3 with "SMYTHE" shown, as stored. The pair then shows that the view decides the result, and not some list remembered from an earlier search.

The master link is the other half of the view. The fixture already has a notes table keyed by RecordNumber and Note, so I need no new table definition. I open it, store "Call" for person 1 and "Card" and "Visit" for person 2, close it, set the master source and the master field, and open it again. Setting the link on a closed table avoids depending on how an open table behaves when a source is set but its fields are not yet named.

With person 1 current, the only linked note is "Call". Typing "v" must find nothing, although "Visit" is in the file, so the box keeps "v" and the current note stays "Call". I then move the focus away, locate person 2, and return to the box. Typing "c" must give "Card" with "ard" selected. "Call" would come first in the primary key order if the link were ignored, so this single keystroke separates a correct search from one over the whole file.

I move people only while the box is unfocused. What a focused box does with its text when its master changes is not something the header states, so I do not want a test to fix it by accident. Leaving first and coming back also starts the second search from an empty box.

For Find itself I want a test in which no key is pressed and the box does not have the focus. With a sixth person, "Smalley", added, Find("sm") on the index "PLN" must return true and land on record 6. After SetIndexName with an empty name, the same call must land on record 1, because the table's own order then decides. This also shows that the index can be changed on a living box. Find("q") must return false, keep record 1 and leave the dialog log empty, since a missing match is no error.

I deliberately do not compare the box's text after those direct calls. The header says that an unfocused box shows the current row's value, and followsTheCursorWhileUnfocused already exercises that for ordinary cursor moves. The new test is about the return value and the cursor, and mixing in the display would make a failure harder to read.

The refusal is the case I consider most valuable, because it involves user data. A post fails when a required field is empty, and LName is declared required in PeopleDef. So I put the first record into Edit, clear LName and call Find("ad"). The search has to post the change first, the post is refused, and Find must return false with something recorded in Dialogs::ShownLog. The record stays number 1 and the data set stays in DataSetState::Edit, so the user can still correct the entry.

I check only that the log is not empty, not the wording or the kind of box. The header promises that refusals go through the dialogs facade, but it does not say which function shows them or with what text, so a stricter check would probably make the test brittle without protecting anything documented. Afterwards I cancel, confirm that the last name is "Smith" again, and repeat the same search, which must now succeed and reach record 2. This shows that the first false came from the refusal and not from a lack of matches.

The new tests use ScriptedDialogs like the others, so a refusal is recorded instead of blocking on a window, and each declares the form after the tables so that the controls are destroyed first. The opening comment lists what is covered, and I extend it with direct calls, the filter and link view, and the refused change. No program code needs to change, because each expectation follows from the declared contract of the box and its table.

@@ -1,6 +1,7 @@
 // The incremental search box: emptied on focus, completes the first match in its index
 // order with the untyped remainder selected, Backspace widens the selection, no match
-// leaves cursor and text, the current row's value when the box is left.
+// leaves cursor and text, the current row's value when the box is left. Also Find called
+// directly, the view that a filter or a master link leaves, and a refused pending change.
 
 #include "ToolkitFixture.h"
 #include "toolkit/vtxSearchBox.h"
@@ -17,13 +18,23 @@
     QWidget window;
     TDBSearchBox* box;
     QLineEdit* other;
-    SearchForm(DataSource* source, const QString& index) {
+    SearchForm(DataSource* source, const QString& index, const QString& field = "LName") {
         auto* layout = new QVBoxLayout(&window);
         other = new QLineEdit(&window); // first in the tab order: the box starts unfocused
-        box = new TDBSearchBox(source, "LName", &window);
+        box = new TDBSearchBox(source, field, &window);
         box->SetIndexName(index);
         layout->addWidget(box);
         layout->addWidget(other);
+    }
+
+    // Types into the box; the letters travel as text, so accented ones work too.
+    void Type(const QString& text) {
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+            QApplication::sendEvent(box, &release);
+        }
     }
 };
 
@@ -92,6 +103,10 @@
         QCOMPARE(box->text(), QString("Smith"));
         // The table's own order is left alone.
         QCOMPARE(t.people->IndexName(), tableIndex);
+        // Coming back empties the box again and keeps the row.
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(t.Number(), 1);
         QVERIFY(Dialogs::ShownLog().isEmpty());
     }
 
@@ -162,12 +177,7 @@
         SearchForm form(t.peopleS.get(), "PLN");
         QVERIFY(ShowActive(form.window));
         form.box->setFocus(Qt::TabFocusReason);
-        for (QChar c : typed) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(form.box, &press);
-            QApplication::sendEvent(form.box, &release);
-        }
+        form.Type(typed);
         QCOMPARE(t.Number(), expected);
         QCOMPARE(form.box->text(), shown);
         QCOMPARE(form.box->selectedText(), selected);
@@ -194,6 +204,47 @@
         QTest::keyClicks(form.box, "m");
         QCOMPARE(t.Number(), 4);
         QCOMPARE(form.box->text(), QString("McDonald"));
+        // With the filter off, SMYTHE is found again.
+        t.people->SetFiltered(false);
+        form.box->clear();
+        form.Type("smy");
+        QCOMPARE(t.Number(), 3);
+        QCOMPARE(form.box->text(), QString("SMYTHE"));
+    }
+
+    // A master link limits the view as a filter does.
+    void findsOnlyRowsOfTheMasterLink() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        auto addNote = [&t](int number, const QString& note) {
+            t.notes->Append();
+            t.notes->FieldByName("RecordNumber")->SetAsInteger(number);
+            t.notes->FieldByName("Note")->SetAsString(note);
+            t.notes->Post();
+        };
+        t.notes->Open();
+        addNote(1, "Call");
+        addNote(2, "Card");
+        addNote(2, "Visit");
+        t.notes->Close();
+        t.notes->SetMasterSource(t.peopleS.get());
+        t.notes->SetMasterFields("RecordNumber");
+        t.notes->Open();
+        SearchForm form(t.noteS.get(), "", "Note");
+        QVERIFY(ShowActive(form.window));
+        // "Visit" belongs to person 2, and person 1 is current.
+        form.box->setFocus(Qt::TabFocusReason);
+        form.Type("v");
+        QCOMPARE(form.box->text(), QString("v"));
+        QCOMPARE(t.notes->FieldByName("Note")->AsString(), QString("Call"));
+        // "Call" comes before "Card" in the file, but not in the view of person 2.
+        form.other->setFocus(Qt::TabFocusReason);
+        t.people->Locate("RecordNumber", {2});
+        form.box->setFocus(Qt::TabFocusReason);
+        form.Type("c");
+        QCOMPARE(form.box->text(), QString("Card"));
+        QCOMPARE(form.box->selectedText(), QString("ard"));
     }
 
     void followsTheCursorWhileUnfocused() {
@@ -216,6 +267,48 @@
         t.people->Locate("RecordNumber", {5});
         QCOMPARE(t.people->FieldByName("FName")->AsString(), QString("Roberta"));
     }
+
+    // Find called directly: no key is typed and the box does not have the focus.
+    void findFollowsTheBoxsIndex() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        t.AddPerson(6, "Sam", "Smalley");
+        t.people->First();
+        SearchForm form(t.peopleS.get(), "PLN");
+        QVERIFY(ShowActive(form.window));
+        form.other->setFocus();
+        QVERIFY(form.box->Find("sm"));
+        QCOMPARE(t.Number(), 6);
+        form.box->SetIndexName("");
+        QVERIFY(form.box->Find("sm"));
+        QCOMPARE(t.Number(), 1);
+        // No match: the cursor is kept and nothing is shown.
+        QVERIFY(!form.box->Find("q"));
+        QCOMPARE(t.Number(), 1);
+        QVERIFY(Dialogs::ShownLog().isEmpty());
+    }
+
+    // A pending change that cannot be posted stops the search and is shown to the user.
+    void findShowsARefusedPost() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        SearchForm form(t.peopleS.get(), "PLN");
+        QVERIFY(ShowActive(form.window));
+        form.other->setFocus();
+        t.people->Edit();
+        t.people->FieldByName("LName")->Clear(); // a required field
+        QVERIFY(!form.box->Find("ad"));
+        QVERIFY(!Dialogs::ShownLog().isEmpty());
+        QCOMPARE(t.Number(), 1);
+        QCOMPARE(t.people->State(), DataSetState::Edit);
+        // Once the change is given up, the same search succeeds.
+        t.people->Cancel();
+        QCOMPARE(t.Last(), QString("Smith"));
+        QVERIFY(form.box->Find("ad"));
+        QCOMPARE(t.Number(), 2);
+    }
 };
 
 VTX_REGISTER_TEST(TestSearchBox)
